The idle benchmark reports processor use and resident memory for the minute the program waits in the tray, and that leaves two questions open. A frequent timer that does almost nothing barely moves the processor figure, yet it keeps a laptop's processor from resting. Resident memory is given only as it stands at the end of the minute, so a slow climb goes unseen. The benchmark should also report how often per second the program's threads wake, and how much its resident memory changed over the minute. The two existing figures should keep their names and meaning.

BM_IdleInTheTray starts the program, waits 10000 ms for it to settle, reads usage, waits 60000 ms and reads usage again. From those two readings it sets cpu_percent, the tick difference over the elapsed seconds, and rss_MB, the resident size at the second reading. The first resident size is read into rssBefore and then goes nowhere. The memory half of the question is therefore already measured, and only the reporting is missing.

The processor half has a resolution problem. usage takes user and system time from the process's stat file in clock ticks, and a tick is usually 10 ms. A tray program that samples every 5 s should sleep nearly all the time, so what matters is whether something wakes it in between. Such wakeups cost little processor time each, but they keep the processor out of its deeper sleep states, and a percentage built from whole ticks hardly shows them.

Suppose a leftover 100 ms timer wakes one thread 600 times in the minute, at about 20 microseconds each time. That is 12 ms of work, about one tick, so cpu_percent gains roughly 0.02 and looks like noise. A count of wakeups gains 600 over about 60 s, which is 10 per second, against a handful from the samples themselves. That difference is easy to spot when comparing two builds.

The kernel already keeps the number I need: voluntary_ctxt_switches in a status file, which counts the times a thread gave up the processor to wait. Each such sleep is followed by a wakeup if the thread runs again, so the difference between two readings is a good wakeup count. The alternative is to trace the program with an external tool, but that needs extra privileges and disturbs what is being measured. Reading /proc is also what usage does today.

One detail decides the shape of the code: the count in /proc/PID/status belongs to the main thread alone. The program probably samples or talks to the bus on other threads too, and a timer there would be missed. So I read the status file of every entry in the process's task folder. The line has to be matched from its start, because nonvoluntary_ctxt_switches contains the same words and counts preemption, which says more about the load on the machine than about the program.

I keep the counts per thread id and do not add them up at once. If each reading were a single total, a pool thread that ended during the minute would take its whole history out of the second total, and the difference could even turn negative. With counts by thread, the sum runs over the threads alive at the second reading and subtracts what each had before. A thread started in between has no earlier count, so it counts from zero. A thread that ended takes its last wakeups with it. That is a small undercount, and the comment says so.

For example, let the main thread stand at 400 and a worker at 900 before the minute. Afterwards the main thread stands at 460, the worker has gone, and a new thread stands at 30. Plain totals would give 490 minus 1300, which is negative. The count by thread gives 60 plus 30, so 90 wakeups, or 1.5 per second over 60 s. The present code reports nothing about this in either case.

For memory, take a process at 59 MiB after settling and 62 MiB a minute later. Today the benchmark reports rss_MB as 62, which looks the same as a program that has sat at 62 throughout. With the change it still reports 62, and next to it a growth of 3. The growth is signed, because a program that hands pages back during the minute should show a negative figure and not a zero.

usage returns a pair now, and a third value makes that awkward to read, so a small struct with named members replaces it. The benchmark then holds one reading from before the minute and one from after. The formula behind cpu_percent and the value behind rss_MB stay as they are, so older results remain comparable. A thread can end between the listing of the task folder and the opening of its file, so a file that does not open is skipped. If the program itself has gone by the second reading, the figures are meaningless, as cpu_percent and rss_MB already are in that case.

This is a benchmark, so no fixed value can be asserted for it. What is worth checking by hand is that cpu_percent and rss_MB stay in their usual range, that the wakeup rate is never negative, and that a deliberately added short timer raises the rate by about its own frequency. Reading a few more small files happens outside the program under measurement, and it lengthens the measured minute only by the time those reads take.

@@ -1,6 +1,6 @@
 // The running program: how soon its status item is drawn and its first sample logged after start,
 // and what it costs while it waits in the tray with its main window closed at the default 5 s
-// interval.
+// interval: processor use, wakeups, resident memory and its growth.
 //   build/bench/bench_launch                     (offscreen)
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/bench_launch   (on an X server)
 // The program runs as a user would start it (not under the test runner), in a home of its own and
@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -57,8 +58,34 @@
 
 using BenchSupport::quit;
 
-// Processor ticks (user + system) and resident bytes of a process.
-std::pair<long long, long long> usage(qint64 pid)
+// What a process has used up to one moment.
+struct Usage {
+    long long ticks = 0;               // processor ticks, user + system
+    long long rss = 0;                 // resident bytes
+    QHash<QString, long long> sleeps;  // by thread id: see threadSleeps
+};
+
+// How often each thread of a process gave up the processor to wait, by thread id. The process's
+// own status file counts its main thread alone.
+QHash<QString, long long> threadSleeps(qint64 pid)
+{
+    const QByteArray key = QByteArrayLiteral("voluntary_ctxt_switches:");
+    QHash<QString, long long> sleeps;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile status(tasks.filePath(thread + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // the thread ended after the listing
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith(key))
+                sleeps.insert(thread, line.mid(key.size()).trimmed().toLongLong());
+    }
+    return sleeps;
+}
+
+Usage usage(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     stat.open(QIODevice::ReadOnly);
@@ -66,7 +93,17 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     const long long ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
     const long long rss = fields.value(21).toLongLong() * ::sysconf(_SC_PAGESIZE);
-    return { ticks, rss };
+    return { ticks, rss, threadSleeps(pid) };
+}
+
+// How often the threads alive at `after` woke since `before`. One started in between counts from
+// its start; the last wakeups of one that ended in between are lost with it.
+long long wakeups(const Usage& before, const Usage& after)
+{
+    long long sum = 0;
+    for (auto it = after.sleeps.cbegin(); it != after.sleeps.cend(); ++it)
+        sum += it.value() - before.sleeps.value(it.key());
+    return sum;
 }
 
 // From the start of the process until the watcher holds the item and has read its icon.
@@ -146,8 +183,9 @@
 }
 BENCHMARK(BM_StartToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Idle in the tray: resident memory and processor use over a minute at the default interval,
-// after ten seconds to settle.
+// Idle in the tray: processor use, wakeups of all threads, resident memory at the end and its
+// growth (negative when it shrank) over a minute at the default interval, after ten seconds to
+// settle.
 void BM_IdleInTheTray(benchmark::State& state)
 {
     Bus bus;
@@ -158,16 +196,18 @@
         app.start(MIREV_BINARY, {});
         app.waitForStarted(5000);
         wait(10000);
-        const auto [ticksBefore, rssBefore] = usage(app.processId());
+        const Usage before = usage(app.processId());
         QElapsedTimer clock;
         clock.start();
         wait(60000);
-        const auto [ticksAfter, rss] = usage(app.processId());
+        const Usage after = usage(app.processId());
         const double seconds = clock.nsecsElapsed() / 1e9;
-        const double cpu = 100.0 * double(ticksAfter - ticksBefore) / double(::sysconf(_SC_CLK_TCK)) / seconds;
+        const double cpu = 100.0 * double(after.ticks - before.ticks) / double(::sysconf(_SC_CLK_TCK)) / seconds;
         state.SetIterationTime(seconds);
         state.counters["cpu_percent"] = cpu;
-        state.counters["rss_MB"] = double(rss) / (1 << 20);
+        state.counters["wakeups_per_s"] = double(wakeups(before, after)) / seconds;
+        state.counters["rss_MB"] = double(after.rss) / (1 << 20);
+        state.counters["rss_growth_MB"] = double(after.rss - before.rss) / (1 << 20);
         quit(app);
     }
 }
